The latent shift test for SD3 and SD3.5 claims to cover the 16-channel autoencoders, but it decodes a 4-channel latent through a network with the SD 1.x layout. It also states that a latent encoded and sampled without noise decodes to the network's own latent again, and no check exercises that. Let the small VAE test context be set up for a chosen model version, keeping SD 1.x when none is given. The SD3 cases should decode real 16-channel latents, compare the image with the network's output, and verify the encode, sample and decode round trip.

`SmallVaeContext` takes no arguments and starts from a default `AutoencodingEngineConfig`, in which it changes `decode_only` and then the widths. The defaults of that struct are 4 for both `z_channels` and `embed_dim`, with `use_quant` on. `SixteenChannelLatentShift` then assigns `c.dn->version = v` on the finished context, which has no effect on a network that is already built. Its latent is `random_tensor(8, 8, 4, 3, -1.0f, 1.0f)`, so the test checks `f.channels` against 16 while it decodes four channels. The arithmetic of the shift is covered, but a 16-channel latent never reaches the autoencoder.

The cleanest remedy is to give the constructor a `DNVersion` and to take the starting configuration from `AutoencodingEngineConfig::for_version`. The header describes that function as giving the published configuration for a model version, so the latent width and the presence of the quant convolutions follow the family. The fixture still overwrites `ch`, `ch_mult` and the block count, so the network stays small. The alternative is a plain channel-count argument, but then the fixture has to decide by itself what `embed_dim` and `use_quant` should be for 16 channels, and that guess can drift from what the program really builds.

The argument defaults to `MODEL_SD1X`, so declarations of the form `SmallVaeContext c;` still compile. The published SD 1.x configuration is probably the same as the struct defaults apart from `decode_only`, which is passed as false, so the parameter set and its random fill should stay as they are. One difference does reach those tests: the fixture now records the version on `dn`, so a default context says `MODEL_SD1X` where it used to keep `MODEL_UNKNOWN`. That is closer to a loaded context, and I expect no result to depend on it.

In the SD3 test I first assert that `latent_channels()` of the built network equals `f.channels`. If the autoencoder configuration and the pipeline's latent format ever disagree, this fails with a clear message before any tensor is made. The latent then takes its third dimension from `f.channels`. The existing loop over `before` needs no change, because it already runs over however many values the latent has. With the SD3 constants, a latent value of 0.5 becomes 0.5 / 1.5305 + 0.0609, about 0.3876. Under the present lines this is checked for 256 values, and with 16 channels it is checked for 1024.

The present test only requires that decoding returns something other than null, so a wrong image would pass. I keep the returned image and run `first_stage_model->compute` directly on `latent`, which by then holds the scaled and shifted values. Each image element must equal that raw output mapped by (raw + 1) * 0.5 and clamped to 0..1. Using the latent after the in-place change avoids computing the shift a second time, and the preceding loop has already verified those values.

The round trip is the claim that the test's comment makes without checking it. The hand-written moments show that a mean of 0.3 becomes (0.3 - 0.0609) * 1.5305, about 0.3659, but nothing takes such a value back through decoding. I encode a 64 x 64 image, expect 8 x 8 moments with twice `f.channels` channels, and sample them with zero noise. Decoding then divides 0.3659 by 1.5305 and adds 0.0609, which returns 0.3. A shift applied on one side only, or with the wrong sign, fails here.

Two details matter for these checks. The means come first in the moments and the log-variances after them, so for a single image the index of a latent element is also the index of its mean. The encoder has random weights and its means have no fixed range, so an absolute tolerance would be fragile. I scale it as 1e-5 times one plus the magnitude of the mean, which leaves ample room for float rounding while a missing shift of 0.0609 still stands out for means of ordinary size.

The zero noise also makes the log-variances irrelevant: `sample_moments` clamps them, so the exponential is finite and its product with zero is zero. All new tensors live in `c.work`, which the fixture releases, so a failing assertion in the round trip leaks nothing. The separate small `work` context is already freed by then. The hand-computed values for `out` stay as well, because they pin the formula independently of any network.

@@ -24,11 +24,13 @@
     std::unique_ptr<DenoroGGML> dn;
     ggml_context* work = nullptr;
 
-    SmallVaeContext() {
+    // The latent channels and the quant convolutions follow the published
+    // configuration of `version`; only widths and depth are reduced.
+    explicit SmallVaeContext(DNVersion version = MODEL_SD1X) {
         dn          = std::make_unique<DenoroGGML>(2, false, false, "", DN_RNG_STD);
         dn->backend = ggml_backend_cpu_init();
-        AutoencodingEngineConfig cfg;
-        cfg.decode_only    = false;
+        dn->version = version;
+        AutoencodingEngineConfig cfg = AutoencodingEngineConfig::for_version(false, false, version);
         cfg.ch             = 32;
         cfg.ch_mult        = {1, 1, 1, 1};
         cfg.num_res_blocks = 1;
@@ -164,19 +166,28 @@
     // The 16-channel autoencoders: decode z / scale + shift, encode (x - shift) * scale, so a
     // latent encoded and sampled without noise decodes to the network's own latent again.
     for (DNVersion v : {MODEL_SD3_2B, MODEL_SD35_8B}) {
-        SmallVaeContext c;
-        c.dn->version = v;
+        SmallVaeContext c(v);
         const LatentFormat f = dn_latent_format(v);
         EXPECT_EQ(f.channels, 16);
+        ASSERT_EQ(c.dn->first_stage_model->ae.latent_channels(), f.channels);
         EXPECT_FLOAT_EQ(f.scale_factor, 1.5305f);
         EXPECT_FLOAT_EQ(f.shift_factor, 0.0609f);
         c.dn->scale_factor = f.scale_factor;
         c.dn->shift_factor = f.shift_factor;
-        ggml_tensor* latent = c.random_tensor(8, 8, 4, 3, -1.0f, 1.0f);
+        ggml_tensor* latent = c.random_tensor(8, 8, f.channels, 3, -1.0f, 1.0f);
         const std::vector<float> before = values_of(latent);
-        ASSERT_NE(c.dn->compute_first_stage(c.work, latent, true), nullptr);
+        ggml_tensor* img = c.dn->compute_first_stage(c.work, latent, true);
+        ASSERT_NE(img, nullptr);
         for (size_t i = 0; i < before.size(); i++) {
             ASSERT_NEAR(((const float*)latent->data)[i], before[i] / f.scale_factor + f.shift_factor, 1e-6f) << i;
+        }
+        // The image is the network's output on the shifted latent, mapped to 0..1.
+        ggml_tensor* raw = nullptr;
+        ASSERT_TRUE(c.dn->first_stage_model->compute(2, latent, true, &raw, c.work));
+        ASSERT_EQ(ggml_nelements(raw), ggml_nelements(img));
+        for (int64_t i = 0; i < ggml_nelements(img); i++) {
+            const float want = std::fmin(1.0f, std::fmax(0.0f, (((const float*)raw->data)[i] + 1.0f) * 0.5f));
+            ASSERT_NEAR(((const float*)img->data)[i], want, 1e-5f) << i;
         }
         // Encoding side: means m with zero variance give (m - shift) * scale.
         ggml_context* work   = dn_new_work_context(1u << 20);
@@ -191,6 +202,24 @@
         EXPECT_FLOAT_EQ(((const float*)out->data)[0], (0.3f - 0.0609f) * 1.5305f);
         EXPECT_FLOAT_EQ(((const float*)out->data)[1], (-0.7f - 0.0609f) * 1.5305f);
         dn_free_work_context(work);
+        // Round trip: an encoded image sampled without noise, then decoded, hands the
+        // network the encoder's means again.
+        ggml_tensor* image = c.random_tensor(64, 64, 3, 9, 0.0f, 1.0f);
+        ggml_tensor* enc   = c.dn->compute_first_stage(c.work, image, false);
+        ASSERT_NE(enc, nullptr);
+        ASSERT_EQ(enc->ne[0], 8);
+        ASSERT_EQ(enc->ne[1], 8);
+        ASSERT_EQ(enc->ne[2], 2 * f.channels);
+        const std::vector<float> means = values_of(enc);  // the log-variances come after them
+        ggml_tensor* z    = ggml_new_tensor_4d(c.work, GGML_TYPE_F32, 8, 8, f.channels, 1);
+        ggml_tensor* zero = ggml_dup_tensor(c.work, z);
+        memset(zero->data, 0, ggml_nbytes(zero));
+        sample_moments(enc, zero, z, f.scale_factor, f.shift_factor);
+        ASSERT_NE(c.dn->compute_first_stage(c.work, z, true), nullptr);
+        for (int64_t i = 0; i < ggml_nelements(z); i++) {
+            const float mean = means[(size_t)i];
+            ASSERT_NEAR(((const float*)z->data)[i], mean, 1e-5f * (1.0f + std::fabs(mean))) << i;
+        }
     }
     // The UNet families have no shift.
     for (DNVersion v : {MODEL_SD1X, MODEL_SD2X, MODEL_SDXL, MODEL_SVD}) {
